Several settings of the stylize filters come with no help text. Emboss, Trace Contour, Wind and Diffuse leave their own settings unexplained. Extrude explains where its heights come from but not its type, size, depth or two toggles, and Oil Paint explains its brush sliders but not its lighting settings. Labels such as "Edge" or "Mask incomplete blocks" say little by themselves. Please give these settings a short, localizable explanation in the style of the existing ones. The shared seed slider is out of scope, and ranges, defaults, options, visibility and rendered results must stay as they are.

Each parameter here is described by a ParamBase, and ParamBase has an optional help string next to its label. Some parameters already fill it in. Extrude's depth_mode carries "Random heights, or heights from brightness", and the Oil Paint brush sliders pass a sentence such as "Bristle detail". The parameters around them set only an id, a label and sometimes a group or a visibility rule, so their help is an empty optional and any interface that displays help has nothing to show for them.

The gap matters most where the label is terse or slightly misleading. Trace Contour has a choice labelled "Edge" with the options "Lower" and "Upper", and nothing says what is lower or upper than what. Extrude's "Mask incomplete blocks" has no visibility rule, so it is also offered for pyramids, and the word "mask" does not reveal that incomplete cells are simply not drawn. Wind offers "Wind", "Blast" and "Stagger" without saying that the method governs the length and fading of the streaks.

I fill in the existing help field and wrap each text in localized, exactly as the neighbouring parameters do. The alternative is to make the labels longer, but labels are what users already recognise, they sit in a narrow spot beside a control, and changing them alters existing text. A separate table of help texts keyed by parameter id is also possible, but it would split one parameter's description over two places and add another list of ids to keep in step.

The wording has to be true of what the kernels do, so I take it from their documented contracts where I know them. Diffuse copies one pixel from the 3 x 3 neighbourhood, and its mode decides which neighbour is allowed, hence "Which neighbouring pixels may be taken". For Extrude, solidFront means block fronts in the mean colour instead of the cell's pixels, and maskIncomplete means that only cells wholly inside the content are drawn. Wind's methods differ in streak length and in fading, and its direction option names the side the wind comes from.

For Emboss and Trace Contour I keep the sentences general on purpose. The Emboss angle probably sets the direction along which the relief is formed, but whether it points toward the light or away from it still has to be checked in the kernel, so the text says "Direction of the relief" and claims no more. Likewise the edge choice is described as the side of the level on which the contour is drawn, which fits "Lower" and "Upper" without promising a particular comparison at the exact level.

Take the Emboss height slider as an example. At present its base holds the id "height" and the label "Height", its help is empty, and its fields are 1 to 100 with an initial value of 3 pixels. Afterwards its help holds "How high the relief stands" (or its translation), while the range, the initial value and the unit are the same numbers in the same order. An Emboss run with the default values therefore still receives 135, 3 and 100 for its three sliders.

The Extrude solid_front toggle shows the conditional case. With the type set to "pyramids" it is hidden today by whenChoice("type", "blocks"), and it stays hidden, because the help is added beside that rule and not in place of it. With "blocks" it is visible and now explains that the fronts are filled with the mean colour. The same holds for the Oil Paint angle and shine sliders, which keep lightingOn as their visibility rule and "Lighting" as their group.

There is one language detail to respect. ParamBase is filled with designated initializers, and C++ requires these to follow the declaration order: id, label, visibleWhen, group, help. So help goes after visibleWhen in solid_front and after group in the lighting settings.

The seed slider stays out of this. It comes from seedParam, which other filter families share as well, so a help text for it belongs with that helper and would affect more than the stylize family. The new English sentences also become new keys for localized. A missing translation probably falls back to the English text, as it would for any newly added string, but the translation catalogue should be checked and extended separately.

A test should walk through the stylize specs and require a non-empty help on each parameter whose id is not "seed", which stops the next parameter from arriving without one. It is also worth pinning that the parameter ids, their order and the defaults are unchanged, since the run functions read values by those ids. Visibility deserves one check each way: solid_front hidden for "pyramids" and shown for "blocks", and angle and shine hidden when lighting is off. I would not assert the exact sentences, because they are prose that should be free to improve.

@@ -209,7 +209,11 @@
   // The last argument is true for the filters that have parameters, and false for Find Edges and
   // Solarize, which have none.
   auto spec = familySpec("diffuse", "Diffuse", true);
-  spec->params = {stylizeChoiceParam(ParamBase{.id = "mode", .label = localized("Mode")}, diffuseModes(), "normal"), seedParam()};
+  spec->params = {stylizeChoiceParam(ParamBase{.id = "mode",
+                                               .label = localized("Mode"),
+                                               .help = localized("Which neighbouring pixels may be taken")},
+                                     diffuseModes(), "normal"),
+                  seedParam()};
   spec->outset = fixedOutset(1);
   spec->run = &runDiffuse;
   return spec;
@@ -217,9 +221,14 @@
 
 FilterSpecPtr buildEmboss() {
   auto spec = familySpec("emboss", "Emboss", true);
-  spec->params = {slider(ParamBase{.id = "angle", .label = localized("Angle")}, -180, 180, 135, ParamUnit::degrees),
-                  slider(ParamBase{.id = "height", .label = localized("Height")}, 1, 100, 3, ParamUnit::pixels),
-                  slider(ParamBase{.id = "amount", .label = localized("Amount")}, 1, 500, 100, ParamUnit::percent)};
+  spec->params = {
+      slider(ParamBase{.id = "angle", .label = localized("Angle"), .help = localized("Direction of the relief")},
+             -180, 180, 135, ParamUnit::degrees),
+      slider(ParamBase{.id = "height", .label = localized("Height"), .help = localized("How high the relief stands")},
+             1, 100, 3, ParamUnit::pixels),
+      slider(ParamBase{.id = "amount", .label = localized("Amount"), .help = localized("How strong the relief is")},
+             1, 500, 100, ParamUnit::percent),
+  };
   // Measured in source pixels, since no scale is applied here: the initial height of 3 gives 3.5,
   // and 10 gives 7. It has to follow the height slider, so a fixed outset would not do.
   spec->outset = [](const FilterValues& v) -> std::optional<double> { return v.number("height") / 2 + 2; };
@@ -233,19 +242,25 @@
   // visible rectangle, so the result does not depend on a margin of nearby pixels alone.
   spec->preview = ProxyPreview{};
   spec->params = {
-      stylizeChoiceParam(ParamBase{.id = "type", .label = localized("Type")},
+      stylizeChoiceParam(ParamBase{.id = "type", .label = localized("Type"), .help = localized("Shape of each cell")},
                   {{"blocks", localized("Blocks")}, {"pyramids", localized("Pyramids")}}, "blocks"),
-      slider(ParamBase{.id = "size", .label = localized("Size")}, 2, 255, 30, ParamUnit::pixels),
-      slider(ParamBase{.id = "depth", .label = localized("Depth")}, 1, 255, 30, ParamUnit::plain),
+      slider(ParamBase{.id = "size", .label = localized("Size"), .help = localized("Side length of a cell")},
+             2, 255, 30, ParamUnit::pixels),
+      slider(ParamBase{.id = "depth", .label = localized("Depth"), .help = localized("How far the cells are pushed out")},
+             1, 255, 30, ParamUnit::plain),
       stylizeChoiceParam(ParamBase{.id = "depth_mode",
                             .label = localized("Depth from"),
                             .help = localized("Random heights, or heights from brightness")},
                   {{"random", localized("Random")}, {"level", localized("Level-based")}}, "random"),
       std::make_shared<ToggleParam>(ParamBase{.id = "solid_front",
                                               .label = localized("Solid front faces"),
-                                              .visibleWhen = whenChoice("type", "blocks")},
+                                              .visibleWhen = whenChoice("type", "blocks"),
+                                              .help = localized("Fill the fronts with the mean colour of the cell")},
                                     false),
-      std::make_shared<ToggleParam>(ParamBase{.id = "mask_incomplete", .label = localized("Mask incomplete blocks")}, false),
+      std::make_shared<ToggleParam>(ParamBase{.id = "mask_incomplete",
+                                              .label = localized("Mask incomplete blocks"),
+                                              .help = localized("Draw only the cells wholly inside the visible area")},
+                                    false),
       seedParam(),
   };
   spec->run = &runExtrude;
@@ -273,11 +288,23 @@
       brush("cleanliness", "Cleanliness", "How long the strokes are", 0, 5),
       brush("scale", "Scale", "How thick the paint is", 0.1, 1),
       brush("bristle", "Bristle", "Bristle detail", 0, 5),
-      std::make_shared<ToggleParam>(ParamBase{.id = "lighting", .label = localized("Lighting"), .group = "Lighting"}, true),
-      slider(ParamBase{.id = "angle", .label = localized("Angle"), .visibleWhen = &lightingOn, .group = "Lighting"}, -180,
-             180, -60, ParamUnit::degrees),
-      slider(ParamBase{.id = "shine", .label = localized("Shine"), .visibleWhen = &lightingOn, .group = "Lighting"}, 0, 10,
-             1, ParamUnit::plain, 1),
+      std::make_shared<ToggleParam>(ParamBase{.id = "lighting",
+                                              .label = localized("Lighting"),
+                                              .group = "Lighting",
+                                              .help = localized("Whether light falls on the paint")},
+                                    true),
+      slider(ParamBase{.id = "angle",
+                       .label = localized("Angle"),
+                       .visibleWhen = &lightingOn,
+                       .group = "Lighting",
+                       .help = localized("Angle of the light")},
+             -180, 180, -60, ParamUnit::degrees),
+      slider(ParamBase{.id = "shine",
+                       .label = localized("Shine"),
+                       .visibleWhen = &lightingOn,
+                       .group = "Lighting",
+                       .help = localized("How strongly the paint shines")},
+             0, 10, 1, ParamUnit::plain, 1),
   };
   // The strokes' reach at source scale.
   spec->outset = [](const FilterValues& v) -> std::optional<double> {
@@ -326,8 +353,13 @@
 
 FilterSpecPtr buildTraceContour() {
   auto spec = familySpec("trace_contour", "Trace Contour", true);
-  spec->params = {slider(ParamBase{.id = "level", .label = localized("Level")}, 0, 255, 128, ParamUnit::levels),
-                  stylizeChoiceParam(ParamBase{.id = "edge", .label = localized("Edge")},
+  spec->params = {slider(ParamBase{.id = "level",
+                                   .label = localized("Level"),
+                                   .help = localized("The level at which contours are traced")},
+                         0, 255, 128, ParamUnit::levels),
+                  stylizeChoiceParam(ParamBase{.id = "edge",
+                                               .label = localized("Edge"),
+                                               .help = localized("The side of the level the contour is drawn on")},
                               {{"lower", localized("Lower")}, {"upper", localized("Upper")}}, "lower")};
   spec->outset = fixedOutset(1);
   spec->run = &runTraceContour;
@@ -337,8 +369,13 @@
 FilterSpecPtr buildWind() {
   auto spec = familySpec("wind", "Wind", true);
   spec->params = {
-      stylizeChoiceParam(ParamBase{.id = "method", .label = localized("Method")}, windMethods(), "wind"),
-      stylizeChoiceParam(ParamBase{.id = "direction", .label = localized("Direction")},
+      stylizeChoiceParam(ParamBase{.id = "method",
+                                   .label = localized("Method"),
+                                   .help = localized("How long the streaks are and how they fade")},
+                         windMethods(), "wind"),
+      stylizeChoiceParam(ParamBase{.id = "direction",
+                                   .label = localized("Direction"),
+                                   .help = localized("The side the wind comes from")},
                   {{"from_right", localized("From the Right")}, {"from_left", localized("From the Left")}}, "from_right"),
       seedParam(),
   };
